The test for ascending parameter numbering spells out the full codec call for each of its five writes. It clears the output list by hand before the second and third writes, but not before the last two. What varies between the writes is hard to see, and a forgotten reset could let old entries reach a check. Each write should start from an empty list and show just its distinguishing arguments, with all checks kept.

The test makes five writeParamList calls, and each one constructs a KxOrvexBlobCodec from m_preset and &m_context, passes DSP 0 and hands over the same list variable. What matters to the reader is the group key, the model definition, the model index and the slot. Those four values are buried in calls that wrap over two or three lines. The test also has to assign KxVariant() to list before the second and the third write, while the last two calls reuse whatever list holds at that point.

The reset matters most for the write without a definition. The write before it, with slot 1, leaves list with three entries, and then the nullptr call is followed by EXPECT_TRUE(list.isNull()). If somebody moves that block or copies it without the assignment, the entries of the earlier write probably survive, because a writer that writes nothing has no reason to touch its output. The check would then fail for a reason that has nothing to do with the codec. Tying the reset to the write removes that trap.

I use a local lambda, writeList, which empties list and returns the KxErr of the codec call. A single named codec object would also shorten the calls, and it would be safe because the codec keeps no state of its own, but the manual resets would remain. Putting the assertion inside the lambda does not suit this test: one write expects KxERR_MSGPACK_BAD_MODEL and the others expect KxERRSUCCESS, and ASSERT_EQ needs a function returning void. With the code returned, each ASSERT_EQ or EXPECT_EQ stays in the test body, so it still stops the test where it did and reports the line of the write concerned. The lambda belongs in this test because it captures its list, and the extra-property writer takes a block type instead of a model index.

Take the slot 1 write as an example. Today list is cleared, the full call runs with fuzzlet, kSymFuzzlet and 1, and the unpacked result has three entries, each with slot 1. writeList("block0", fuzzlet, kSymFuzzlet, 1) passes the same values to the codec and gives the same three entries. For the missing definition, writeList("block0", nullptr, kSymFuzzlet, 0) clears those three entries first, returns KxERRSUCCESS and leaves list null, as the present lines do.

Apart from a redundant reset before the first write, the only difference in execution is that the two writes with model index -1 now also begin with a cleared list. The first of them already receives a null list today, since the check just before it demands one, and neither is followed by a check on the content of list. The "block0" case must still return KxERR_MSGPACK_BAD_MODEL and the "block9" case KxERRSUCCESS. No new case is needed, because the existing expectations already pin down the return codes, the number of entries and the null result. The text of a failing assertion will name writeList instead of the codec call, which is easier to read.

@@ -57,9 +57,15 @@
     m_preset.setParamValue(0, "block0", "@enabled", true, true);
     m_preset.setParamValue(0, "block0", "Gain", 2.5f, true);
     KxVariant list;
-    ASSERT_EQ(
-        KxOrvexBlobCodec(m_preset, &m_context).writeParamList(0, "block0", fuzzlet, kSymFuzzlet, 0, list),
-        KxERRSUCCESS);
+    // Every write starts from an empty list, so no check can see the entries of an earlier one. The
+    // result code is left to the caller, since not all writes are meant to succeed.
+    const auto writeList = [&](const char* group, const KxEdLibModelDefs::ModelDef* model,
+                               std::int32_t modelIndex, std::int32_t modelSlot) {
+        list = KxVariant();
+        return KxOrvexBlobCodec(m_preset, &m_context)
+            .writeParamList(0, group, model, modelIndex, modelSlot, list);
+    };
+    ASSERT_EQ(writeList("block0", fuzzlet, kSymFuzzlet, 0), KxERRSUCCESS);
     std::vector<Entry> entries = entriesOf(throughWire(list));
     // Only Gain goes out: "@model" and "@enabled" are no parameters, and parameters of the
     // definition that the group does not hold are not filled in.
@@ -77,10 +83,7 @@
     m_preset.setParamValue(0, "block0", "Level", 70, true);
     m_preset.setParamValue(0, "block0", "Spare1", 1, true);
     m_preset.setParamValue(0, "block0", "Voice", 1, true);
-    list = KxVariant();
-    ASSERT_EQ(
-        KxOrvexBlobCodec(m_preset, &m_context).writeParamList(0, "block0", fuzzlet, kSymFuzzlet, 1, list),
-        KxERRSUCCESS);
+    ASSERT_EQ(writeList("block0", fuzzlet, kSymFuzzlet, 1), KxERRSUCCESS);
     entries = entriesOf(throughWire(list));
     ASSERT_EQ(entries.size(), 3u);
     // The group received Gain, Bright and Level in that order, yet the numbers come out as 0, 3,
@@ -92,20 +95,15 @@
         EXPECT_EQ(entry.slot, 1);
     }
     // Without a definition nothing is written.
-    list = KxVariant();
-    ASSERT_EQ(
-        KxOrvexBlobCodec(m_preset, &m_context).writeParamList(0, "block0", nullptr, kSymFuzzlet, 0, list),
-        KxERRSUCCESS);
+    ASSERT_EQ(writeList("block0", nullptr, kSymFuzzlet, 0), KxERRSUCCESS);
     EXPECT_TRUE(list.isNull());
 
     // A definition without a symbol index is an error, because the parameters could not be
     // numbered.
-    EXPECT_EQ(KxOrvexBlobCodec(m_preset, &m_context).writeParamList(0, "block0", fuzzlet, -1, 0, list),
-              KxERR_MSGPACK_BAD_MODEL);
+    EXPECT_EQ(writeList("block0", fuzzlet, -1, 0), KxERR_MSGPACK_BAD_MODEL);
     // The same index -1 passes when the group does not exist, so the missing group is noticed
     // before the index.
-    EXPECT_EQ(KxOrvexBlobCodec(m_preset, &m_context).writeParamList(0, "block9", fuzzlet, -1, 0, list),
-              KxERRSUCCESS);
+    EXPECT_EQ(writeList("block9", fuzzlet, -1, 0), KxERRSUCCESS);
 }
 
 TEST_F(KxOrvexBlobTest, ExtraPropertyListsKeepTheGroupOrder) {
